ApplyRequiredSettings saves coreconfig.xml with a bare line feed after each line, even when the file it read ends its lines with carriage return and line feed. Three small settings therefore change every line of such a file, so comparing it with its backup shows differences everywhere, and plain editors may show it badly. When most line breaks in the file are carriage return plus line feed, the saved file should use that ending throughout, including for a file read as UTF-16. Files where that ending does not prevail should be saved as they are today.

ApplyRequiredSettings writes the tree with loaded.document.save into an ostringstream and passes saved.str() straight to ReplaceFile. With format_indent, pugixml puts a single line feed after each line, and nothing between the save and ReplaceFile changes that. The line endings on disk after the call are therefore pugixml's, whatever the file had before.

The cause lies one step earlier. An XML reader reports carriage return plus line feed as one line feed, and pugixml does this by default for text and comments. The comment in Load also says that white space between elements is not kept. Once the tree exists, the original ending cannot be recovered from it, so it has to be noted from the bytes while they are at hand.

Loaded already has a place for this kind of fact. It carries withByteOrderMark because the tree does not keep the UTF-8 mark and saving needs it. The line ending is in the same position, so I add a lineEnding member beside the flag, fill it in Load from the same text, and read it when saving. No signature in the header changes, and HoldsRequiredSettings simply has no use for the new member.

Take a file of five lines, each ending in carriage return and line feed: the opening tags of mainconfig and settings, an aspect_ratio of "1", and the two closing tags. After the three keys are set, the saved document has seven lines. Today those are seven bare line feeds, so even the mainconfig line differs from the backup. With the new code the count is five against zero, all seven lines end in carriage return plus line feed, and the mainconfig line is byte for byte what it was.

A file can mix both endings, for instance after being edited with two tools. I count both and let the larger number decide, because that leaves the fewest lines changed by their ending alone. Looking only at the first line break would be shorter, but one stray line at the top would then decide for the whole file. Three carriage return plus line feed pairs against one bare line feed give the pair; two against two give the line feed.

That tie rule also covers a file with no line break at all. Both counts are zero, the comparison crLf > lf is false, and the result is LineEnding::kLf, which is what is written now. A carriage return standing alone counts for neither side, so a file that uses only those is still saved with line feeds. I see no reason to write that ending back, since a program that edits this file today hardly produces it.

UTF-16 needs care, because Load accepts text that starts with either UTF-16 mark. In little-endian order, carriage return and line feed are the bytes 0D 00 0A 00, so a plain byte search finds 0A preceded by 00 and calls it a bare line feed. In big-endian order the single character U+0D0A is the bytes 0D 0A, which a byte search would take for a line break. The scan therefore has to go by code units.

For this I name the two marks as constants and let CodeUnitsOf say whether a text consists of bytes, little-endian pairs or big-endian pairs. StartsWithUtf16ByteOrderMark then asks CodeUnitsOf instead of repeating the marks, and still answers true for exactly the same two prefixes. The choice in Load about bypassing ToValidUtf8 is thus unaffected. The loop stops before an incomplete last pair, so CodeUnitAt never reads past the end.

Such a file is still saved through pugi::encoding_utf8, and I leave that alone. Only its line ending carries over. This means the conversion on the way out deals with UTF-8 alone, where the bytes of carriage return and line feed never occur inside another character, so walking over single chars is safe there even though it is not when reading.

For the output I convert the saved string rather than influence pugixml. Its save takes an indent string and format flags, but I know of no flag that selects a line ending. A custom xml_writer could do the replacement while writing, but it would have to remember a carriage return across chunks. The whole text is already in memory as a string, so one pass over it is simpler.

WithLineEnding returns the text unchanged for LineEnding::kLf, so the bytes handed to ReplaceFile in that case are those of saved.str() as now. For LineEnding::kCrLf it puts a carriage return before each line feed that does not already follow one. That condition matters because a value such as that of a processing instruction may reach the tree with its carriage returns intact, and a blind replacement would double them.

Line feeds inside a multi-line comment or text are converted too. That is the wanted result: they were normalized on reading, and a reader of the new file normalizes them again, so the content it sees does not change. The UTF-8 mark written by format_write_bom contains neither character and stays at the front.

Indentation is a neighbouring question, since save always uses two spaces. I leave it out. Inferring an indent from arbitrary white space involves guesses that counting line breaks does not, and other code or tests may depend on the present layout. An existing test that expects bare line feeds from a file dominated by the other ending would conflict with this; I think that unlikely, but it still has to be checked.

Tests should compare the exact bytes after ApplyRequiredSettings: a file with carriage return plus line feed throughout, one with bare line feeds, one mixed file for each side of the majority, and a tie. A little-endian and a big-endian UTF-16 input should both come out as UTF-8 with the pair. A processing instruction spanning two lines should show no doubled carriage return, and HoldsRequiredSettings should be true after each save.

@@ -3,11 +3,14 @@
  * walked folder, rejects malformed XML and hands back a pugixml tree, which HoldsRequiredSettings
  * compares with the table of required settings and ApplyRequiredSettings changes and saves. Both
  * load the file anew, so a check after an edit sees what is on disk. ApplyRequiredSettings makes
- * no backup itself: the caller runs BackUp first.
+ * no backup itself: the caller runs BackUp first. The saved file is indented anew, but its lines
+ * end the way most lines of the file read did.
  */
 #include "host/game/core_config_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -44,11 +47,75 @@
 }};
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the bytes of a text form its code units: each byte is one or, in a text that starts with a
+// UTF-16 mark, each pair of bytes in the order that the mark shows.
+enum class CodeUnits { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+CodeUnits CodeUnitsOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) return CodeUnits::kUtf16LittleEndian;
+    if (text.starts_with(kUtf16BigEndianMark)) return CodeUnits::kUtf16BigEndian;
+    return CodeUnits::kBytes;
+}
 
 // Text with such a mark must bypass ToValidUtf8, which would replace both bytes of the mark, since
 // neither FF nor FE occurs in UTF-8.
 bool StartsWithUtf16ByteOrderMark(std::string_view text) {
-    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    return CodeUnitsOf(text) != CodeUnits::kBytes;
+}
+
+// The code unit whose first byte is at `offset`. `text` must hold all bytes of the unit.
+char16_t CodeUnitAt(std::string_view text, std::size_t offset, CodeUnits units) {
+    const unsigned first = static_cast<unsigned char>(text[offset]);
+    if (units == CodeUnits::kBytes) return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(text[offset + 1]);
+    return static_cast<char16_t>(units == CodeUnits::kUtf16LittleEndian ? (second << 8) | first
+                                                                        : (first << 8) | second);
+}
+
+// What ends a line: a line feed alone, or a carriage return and a line feed.
+enum class LineEnding { kLf, kCrLf };
+
+// The ending that most line breaks of `text` have. A tie, and so a text without line breaks, gives
+// kLf, which is what pugixml writes. The text is read by code units because in UTF-16 the bytes
+// 0D 0A can be one character, and a carriage return and a line feed are not adjacent bytes.
+LineEnding PrevailingLineEnding(std::string_view text) {
+    const CodeUnits units = CodeUnitsOf(text);
+    const std::size_t unitSize = units == CodeUnits::kBytes ? 1 : 2;
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    char16_t previous = u'\0';
+    for (std::size_t offset = 0; offset + unitSize <= text.size(); offset += unitSize) {
+        const char16_t unit = CodeUnitAt(text, offset, units);
+        if (unit == u'\n') {
+            if (previous == u'\r') {
+                ++crLf;
+            } else {
+                ++lf;
+            }
+        }
+        previous = unit;
+    }
+    return crLf > lf ? LineEnding::kCrLf : LineEnding::kLf;
+}
+
+// Gives the lines of `text`, a document as pugixml saves it in UTF-8, the ending `ending`. A line
+// feed that already follows a carriage return gets no second one: the value of a processing
+// instruction, for example, may still hold the line breaks of the file read.
+std::string WithLineEnding(const std::string& text, LineEnding ending) {
+    if (ending == LineEnding::kLf) return text;
+    std::string converted;
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    converted.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
 }
 
 // Removes all children, nested elements and comments included, so that `text` is all the element
@@ -67,11 +134,12 @@
 
 }  // namespace
 
-// The parsed tree, and whether the bytes began with a UTF-8 mark, which the tree does not keep and
-// saving needs.
+// The parsed tree, and what the tree does not keep of the bytes and saving needs: whether they
+// began with a UTF-8 mark, and how most of their lines ended.
 struct CoreConfigFile::Loaded {
     pugi::xml_document document;
     bool withByteOrderMark = false;
+    LineEnding lineEnding = LineEnding::kLf;
 };
 
 // Members are initialized in the order of their declaration. folder_ has to stay ahead of the two
@@ -104,6 +172,7 @@
     }
     Loaded loaded;
     loaded.withByteOrderMark = text.starts_with(kUtf8ByteOrderMark);
+    loaded.lineEnding = PrevailingLineEnding(text);
     // Comments, the declaration and processing instructions are kept; white space between
     // elements is not.
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
@@ -156,8 +225,10 @@
     const unsigned format = pugi::format_indent | pugi::format_no_declaration |
                             (loaded.withByteOrderMark ? pugi::format_write_bom : 0u);
     loaded.document.save(saved, "  ", format, pugi::encoding_utf8);
+    // pugixml ends every line with a line feed alone and has no option for another ending.
+    const std::string text = WithLineEnding(saved.str(), loaded.lineEnding);
     AsFileOperation([&] {
-        Folder().ReplaceFile(kFileName, saved.str(), platform::NewFilePermissions::Default);
+        Folder().ReplaceFile(kFileName, text, platform::NewFilePermissions::Default);
     });
     return true;
 }
